When a chart is drawn at a resolution well below 1, parts that are switched on disappear. A visible shadow, the point symbols and the axis ticks can scale to a length of 0, and a font can scale to 0 points. The small chart then shows less than its style asks for. These parts should stay at least one pixel in size, and fonts at least one point, with a character height that never falls below one pixel, even after the size adjustment. The panel should reserve room for the shadow actually drawn. Stored sizes of 0 and hidden shadows must stay as they are.

The lengths in question all go through ScaleLength, which multiplies by the resolution and rounds to whole pixels, with halves going to the even neighbour. That is right for distances, but it has an unwelcome end at small resolutions. A stored length of 4 at resolution 0.1 is 0.4, which becomes 0, and at 0.125 it is exactly 0.5, which also becomes 0. For several target fields, 0 means that the part is absent, not that it is very small.

The shadow shows this most clearly. Its overload writes 0 for a hidden shadow, and TSDrawShadow documents a size of 0 as no shadow. A visible shadow of 4 at resolution 0.1 therefore ends up in the same state as a hidden one. A pointer gets a HorizSize and VertSize of 0, so its symbol has no extent, and an axis tick gets a length of 0, so there is no line left to draw.

Fonts have the same problem by a different route. The product of points and resolution is truncated, so 8 points at 0.1 give 0.8 and SetSize receives 0. The height is then derived from whatever SetSize left, and text is drawn at the magnitude of that height. Stored font sizes of zero or less are already replaced by 8 points, but that happens before the multiplication and does not protect the result.

I want a lower bound of 1 for exactly these lengths, applied only when the stored length is positive. A small static function, ScaleVisibleLength, can call ScaleLength and raise the result to 1 in that case. Someone who stored a tick length of 0 wants no tick, and that has to survive. Negative values also pass through as ScaleLength returns them, since I have no reason to give them a new meaning here.

Putting the bound into ScaleLength itself would be shorter, but it would be wrong. That function also scales margins, where 0 is a perfectly good result, and pen widths, where TSDrawPen says that a width of 0 draws the thinnest line. Pens therefore do not vanish and need no bound. ScaleLength is also declared for other parts of the program, which probably rely on plain rounding. For the same reason the inner tick length on the axis stays with ScaleLength: those ticks are hidden and only keep room for the labels.

The shadow needs one more step, because its size is computed twice: once for the shadow itself and once in the panel overload, which adds it to the right and bottom margins. If only the first were bounded, the panel would draw a one-pixel shadow without reserving its pixel. I therefore let both take the value from one function, ScaleShadowSize, which returns 0 for a hidden shadow and the bounded length otherwise. With a margin of 8 and a visible shadow of 4 at resolution 0.1, the right margin is 1 + 0 = 1 today and becomes 1 + 1 = 2, while the left margin stays 1.

For the font, the truncated size is raised to 1 before SetSize. The height also needs a bound after the adjustment, because an adjustment below 3 moves the height towards zero. Take a stored size of 1 at resolution 0.5 with adjustment 1. The size becomes 1, which should give a height of -1 at 96 pixels per inch, and the adjustment adds 1, so the height would be 0 again. Limiting the adjusted height to at most -1 closes that case.

That second bound has an effect at ordinary resolutions too, though only for very small fonts. One point at resolution 1 with adjustment 1 goes from about -1 to +1 today, and it will hold -1 instead. The drawn magnitude is the same there. Where the adjustment overshoots further, the text currently starts growing again, and it will now stay at one pixel. I consider that part of the same requirement, since a reduction should not turn into an enlargement.

At resolution 1 and above, a positive whole length never scales to 0, so shadows, pointers, ticks and panel margins come out as they do today. The examples in the comments also hold: 8 points at 1.5 still give 12, and a margin of 10 with a shadow of 4 still gives 21. A side effect at very small scales is that major and minor ticks of different stored lengths can both end at 1, which seems better than losing one of them.

Tests should pin down the bound from both sides. At resolution 0.1, a visible shadow of 4, a pointer of 4 by 4 and ticks of 4 should give 1, while a hidden shadow and a stored length of 0 should give 0. At 0.5, a length of 4 should still give 2, which shows that the bound does not interfere earlier than necessary. A font of 8 points at 0.1 should have size 1 and a negative height, and the panel margins should differ by the same shadow size that the panel's shadow holds. The callers pass the chart's own resolution or a fixed number, so nothing has to change on their side.

@@ -1,15 +1,32 @@
 // Applying stored chart elements, styles and formats to the drawing objects.
 #include "charts/chartapply.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/chartpictures.h"
 #include "charts/charttools.h"
+
+// Scales a length whose part is not drawn at 0 (a shadow, a pointer, a tick). A positive stored
+// length gives at least 1, so that the part survives a small resolution: 4 at resolution 0.1 gives
+// 1, not 0. A stored 0 stays 0, since it asks for no such part. Margins and pen widths do not
+// belong here: a margin may well be 0, and a pen of width 0 still draws the thinnest line.
+static int ScaleVisibleLength(int ALength, double AResolution) {
+  const int scaled = ScaleLength(ALength, AResolution);
+  return ALength > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The size a shadow is drawn with, 0 when it is hidden. The panel reserves its room by the same
+// value, so that the two cannot differ.
+static int ScaleShadowSize(const TSChartShadow& AElement, double AResolution) {
+  return AElement.Visible ? ScaleVisibleLength(AElement.Size, AResolution) : 0;
+}
 
 // Copies stored chart settings onto drawing objects through a family of overloads: the compound
 // ones (shapes, titles, panels, axes, marks) hand their parts down to those for pens, brushes,
 // gradients and fonts. The file keeps no state of its own; results go into the target passed by
-// reference. Most lengths are scaled by the resolution on the way. A field that an overload does
+// reference. Most lengths are scaled by the resolution on the way; shadows, pointers, ticks and
+// fonts keep a smallest size, so that they do not vanish. A field that an overload does
 // not assign keeps what the target held before, so the target's earlier state and the order of
 // calls can matter.
 void Apply(const TSChartBrush& AElement, TSDrawBrush& ABrush) {
@@ -148,8 +165,9 @@
   Apply(AElement.Background, APointer.Gradient);
   // The border always takes its stored visibility; DoVisible governs only the pointer as a whole.
   Apply(AElement.Border, APointer.Pen, AResolution, true);
-  APointer.HorizSize = ScaleLength(AElement.Width, AResolution);
-  APointer.VertSize = ScaleLength(AElement.Height, AResolution);
+  // Each side is bounded on its own, so a flat pointer keeps its smaller side too.
+  APointer.HorizSize = ScaleVisibleLength(AElement.Width, AResolution);
+  APointer.VertSize = ScaleVisibleLength(AElement.Height, AResolution);
   APointer.Style = AElement.Style;
   APointer.Transparency = AElement.Transparency;
   if (DoVisible) APointer.Visible = AElement.Visible;
@@ -161,7 +179,7 @@
   AShadow.Transparency = AElement.Transparency;
   // A hidden shadow is expressed as size 0. With DoVisible false the size is not touched at all,
   // so the stored size is not applied either.
-  if (DoVisible) AShadow.Size = AElement.Visible ? ScaleLength(AElement.Size, AResolution) : 0;
+  if (DoVisible) AShadow.Size = ScaleShadowSize(AElement, AResolution);
 }
 
 void Apply(const TSChartFont& AElement, TSDrawFont& AFont, double AResolution, qint8 AFontSizeAdjustment) {
@@ -171,12 +189,17 @@
   // drawing font's own, which the resolution still scales.
   if (!params.Name.isEmpty()) AFont.Name = params.Name;
   // A size of zero or less counts as 8 points. The product is truncated: 8 points at resolution
-  // 1.5 give 12, and 10 points at 1.25 give 12, not 13.
+  // 1.5 give 12, and 10 points at 1.25 give 12, not 13. At least 1 point is left: 8 points at
+  // resolution 0.1 give 1, not 0.
   const int points = params.Size > 0 ? params.Size : 8;
-  AFont.SetSize(static_cast<int>(std::trunc(points * AResolution)));
+  const int scaledPoints = static_cast<int>(std::trunc(points * AResolution));
+  AFont.SetSize(std::max(scaledPoints, 1));
   // Adjustment 3 is neutral. Starting from the height held after SetSize, 5 at resolution 1.5
   // subtracts 3 (-16 becomes -19) and 1 adds 3 (-16 becomes -13).
-  AFont.Height = RoundLength(AFont.Height - (AFontSizeAdjustment - 3) * AResolution);
+  const int adjustedHeight = RoundLength(AFont.Height - (AFontSizeAdjustment - 3) * AResolution);
+  // Heights are negative. Reducing a very small font stops at one pixel; it neither reaches 0 nor
+  // passes it, where the text would grow again.
+  AFont.Height = std::min(adjustedHeight, -1);
   AFont.Style = params.Style;
 }
 
@@ -222,10 +245,10 @@
   if (ATool) Apply(AStyle.GridBand, AAxis, *ATool);
   Apply(AStyle.Grid.Pen, AAxis.GridPen, AResolution, false);
   Apply(AStyle.Grid.Ticks.Pen, AAxis.TicksPen, AResolution, false);
-  AAxis.TickLength = ScaleLength(AStyle.Grid.Ticks.Length, AResolution);
+  AAxis.TickLength = ScaleVisibleLength(AStyle.Grid.Ticks.Length, AResolution);
   Apply(AStyle.MinorGrid.Pen, AAxis.MinorGridPen, AResolution, false);
   Apply(AStyle.MinorGrid.Ticks.Pen, AAxis.MinorTicksPen, AResolution, false);
-  AAxis.MinorTickLength = ScaleLength(AStyle.MinorGrid.Ticks.Length, AResolution);
+  AAxis.MinorTickLength = ScaleVisibleLength(AStyle.MinorGrid.Ticks.Length, AResolution);
   // The hidden inner ticks keep the labels' room from the axis line.
   AAxis.TicksInnerVisible = false;
   AAxis.TickInnerLength = ScaleLength(AStyle.AxisMargin, AResolution);
@@ -240,7 +263,7 @@
   Apply(AStyle.Shadow, APanel.Shadow, AResolution, true);
   Apply(AStyle.WallPaper, APanel, AResolution);
   // The shadow falls to the right and below, and takes its room there.
-  const int shadow = AStyle.Shadow.Visible ? ScaleLength(AStyle.Shadow.Size, AResolution) : 0;
+  const int shadow = ScaleShadowSize(AStyle.Shadow, AResolution);
   // Right and bottom add the scaled shadow to the scaled margin: a margin of 10 and a visible
   // shadow of 4 at resolution 1.5 give 15 + 6 = 21, while the same margin on the left stays 15.
   APanel.MarginLeft = ScaleLength(AStyle.Margins.Left, AResolution);
